Text strips 1 and 2 and the seven closing credits are still timed by conditions written into the drawing code, while other timed text strips come from tables of order, strip, place and row. To find out when one of these pictures stands on screen, or to move it, a maintainer has to read branches, and the credits list their numbers apart from the picture list they index. State the timing of these two strips and of the credits as data, in the manner of the existing strip tables. Every picture must keep its orders, rows, place and drawing order.

The file already has a good way to say when a text strip is on screen: text_strips walks an array of TimedStrip records and draws each one whose order equals show.position.order and whose after_row is below the current row. Two strips with a row limit do not use it. Strip 1 is drawn in the frame that ends in present(5), behind a test for order 4 and row above 32, and strip 2 is drawn before present(6), behind a test for row above 32 alone. Both tests restate what a TimedStrip record holds.

The credits function is the larger case. It keeps a picture array, a lambda that turns a number from 1 to 7 into a blit, and four branches on order and row that call the lambda. To learn when credit 5 appears, I have to find credit(5) in the second branch, read that branch's condition, and then count along the picture array to see which image it is. The seven facts are simple, but they are spread over three constructs.

For the two strips I add a small TimedStrip array, FIGURE_TEXTS, and pass it to text_strips in both phases. A record's after_row of 32 means row > 32, which is exactly the present comparison, so no bound shifts by one. In order 4, row 32 draws no strip and row 33 draws strip 1 at (0, 325), both today and with the table. A single array serves both phases because the order field selects the record: the order 8 record cannot match while the order is 4. The array lives in this file because the strip tables for the rings and the polygons come from a header, and this change has no reason to touch that.

Strip 2 needs one more thought, because its present test does not mention the order and the table's test does. The phase that ends in present(6) is order 8's fade, and it is probably entered only once the order has reached 8 and left when it reaches 9. The added comparison with 8 then always holds there. It could matter only if the clock went back to an earlier order in the middle of that phase, and the music is played once, forwards. I still want to check the loop's limit against this before relying on it.

The credits do not fit TimedStrip. They need an end as well as a start, since credits 1 to 3 leave when 4 and 5 arrive, and their pictures are separate images rather than numbered strips. Giving each record a first and last row would work, but the later pictures have no last row today: the condition is row >= 32 with no upper bound, so the table would need an artificial maximum. The branches really express two halves of an order, rows 1 to 31 and rows 32 onwards, so a record holds the order, a second_half flag and the picture.

The loop returns early for any row below 1, which keeps row 0 empty, and otherwise compares second_half with row >= 32. At order 27, row 31, the present code takes the first branch and draws credits 1, 2 and 3; the new loop finds the three order 27 records whose flag is false and draws the same three. At row 32 both draw 4 and 5. At order 28, row 100, both draw 7, because neither version bounds the second half.

The records stand in credit order, so record i pairs with CREDIT_PLACES[i], just as credit n pairs with CREDIT_PLACES[n - 1] now. Walking them upwards also keeps the drawing sequence within each group, which would matter if two pictures overlapped. Both arrays have seven entries, and a comment records that they correspond, since swapping two records would silently swap places on screen.

A useful test pins the edges rather than the middle: frames at rows 0, 1, 31 and 32 of orders 27 and 28, and at rows 32 and 33 of orders 4 and 8. Comparing those pictures with the ones the present conditions produce covers each record and both sides of its row limit. None of the functions involved here changes its signature, so nothing outside these places has to follow.

@@ -82,6 +82,12 @@
 void text_strip(int n, int x, int y) {
   blit(img_text + (n - 1) * TEXT_PIXELS, TEXT_WIDTH, TEXT_HEIGHT, show.screen, x, y, 1);
 }
+
+// With the figure, orders 4 and 8.
+constexpr TimedStrip FIGURE_TEXTS[] = {
+    {4, 1, 0, 325, 32},
+    {8, 2, 0, 256, 32},
+};
 
 template <size_t N>
 void text_strips(const TimedStrip (&strips)[N]) {
@@ -155,24 +161,25 @@
   }
 }
 
+// A credit picture and the half of an order it is shown in.
+struct TimedCredit {
+  int order;
+  bool second_half;  // rows 32 on; the first half is rows 1 to 31
+  const Pixel* picture;
+};
+
 void credits() {
+  // Record i goes to CREDIT_PLACES[i].
+  static const TimedCredit timed[7] = {
+      {27, false, img_credit1}, {27, false, img_credit2}, {27, false, img_credit3}, {27, true, img_credit4},
+      {27, true, img_credit5},  {28, false, img_credit6}, {28, true, img_credit7},
+  };
   const int row = show.position.row;
-  static const Pixel* const pictures[7] = {img_credit1, img_credit2, img_credit3, img_credit4,
-                                           img_credit5, img_credit6, img_credit7};
-  auto credit = [](int n) {
-    blit(pictures[n - 1], CREDIT_WIDTH, CREDIT_HEIGHT, show.screen, CREDIT_PLACES[n - 1].x, CREDIT_PLACES[n - 1].y, 1);
-  };
-  if (show.position.order == 27 && row >= 1 && row <= 31) {
-    credit(1);
-    credit(2);
-    credit(3);
-  } else if (show.position.order == 27 && row >= 32) {
-    credit(4);
-    credit(5);
-  } else if (show.position.order == 28 && row >= 1 && row <= 31) {
-    credit(6);
-  } else if (show.position.order == 28 && row >= 32) {
-    credit(7);
+  if (row < 1) return;
+  for (int i = 0; i < 7; ++i) {
+    const TimedCredit& c = timed[i];
+    if (c.order == show.position.order && c.second_half == (row >= 32))
+      blit(c.picture, CREDIT_WIDTH, CREDIT_HEIGHT, show.screen, CREDIT_PLACES[i].x, CREDIT_PLACES[i].y, 1);
   }
 }
 
@@ -263,7 +270,7 @@
     }
     if (draw) {
       blend_canvas(layer_b);
-      if (position.order == 4 && position.row > 32) text_strip(1, 0, 325);
+      text_strips(FIGURE_TEXTS);
     }
     present(5);
     read_position();
@@ -282,7 +289,7 @@
     if (draw || first_shown == 9) fade_canvas(layer_b, SCREEN_WIDTH, SCREEN_HEIGHT, percent);
     if (draw) {
       blend_canvas(layer_b, 4 * position.row);
-      if (position.row > 32) text_strip(2, 0, 256);
+      text_strips(FIGURE_TEXTS);
     }
     present(6);
     read_position();
